When an edge node off the feature and boundary lines is placed from the height functions fitted at the edge's ends, nothing checks that a fit stays anywhere near the mesh. A vertex with few, badly spread neighbours can get a fit that solves cleanly yet swings far away between them, and the edge node follows it and ruins the element. Such a node should end up no farther from the middle of its straight edge than half the edge's length. A vertex with a swinging fit should get another chance over a wider neighbourhood before its fit is given up. Well-behaved fits should give the same positions as today.

In fit_vertices, each smooth vertex grows rings until fit_jet succeeds, and the first success is final: its coefficients go straight into the vertex's fit column and v.fitted is set. The only quality test on that path is the one inside fit_jet, which refuses fewer than five nodes or a system whose Cholesky pivots are too small. That test asks whether the points determine the jet. It does not ask whether the jet they determine is a sensible surface.

The two questions differ most on the first ring. The jet has five coefficients, so with five neighbours it passes through all of them and there is no residual to reveal trouble. If those neighbours are close to a conic through the vertex, the system can clear the pivot limit and still return large coefficients, so the graph meets the nodes and swings between them. Edge nodes are evaluated exactly there, over the middle of an edge. The only check in edge_position that bears on such a value is for finiteness, and a large wrong height is finite.

I want a measure tied to how the jet is used. For an edge from the vertex to a neighbour, I take the height of the jet over the middle of the edge, minus the height of the middle itself, and compare its absolute value with half the edge's length. Half the length is the rise of a half circle over the edge, which is a generous bound for an edge that the caller regards as smooth. When a jet passes through the neighbour, its linear part cancels in this difference and what is left is a quarter of its quadratic part at the neighbour. A fit with a small slope at its vertex therefore stays well inside the bound, and only a strong quadratic part balanced by an opposing slope gets out.

The obvious alternative is to test the point in edge_position and fall back to the straight middle there. That is simpler, but by then the rings are gone, so a vertex with a poor first ring would lose its curvature on the affected edges even when its second ring would fit well. Clamping the height is worse, because it keeps a value already known to be wrong. Testing inside fit_vertices lets the existing loop do the recovery: a refused jet leaves fitted false, and the loop goes on to the next ring within the limit of most_rings.

The edges to test are those from the vertex to its first ring, because node_adjacency links nodes that share an element edge. I record the ring's size after the first grow and test only that many nodes, even when the fit uses two or three rings. Nodes farther out contribute to the fit, but no edge node of this vertex lies towards them. Barrier nodes are included, since they join a ring without being grown from and the edges to them still use this jet.

I solve into a local array of five coefficients and copy it into the column only once the jet is accepted. Otherwise a refused attempt would leave its coefficients beside a false fitted flag, which is harmless to edge_position but misleading. The polynomial itself moves into a small helper that on_jet also calls, so the check and the placement evaluate the same expression in the same order.

Take a vertex at the origin with normal (0, 0, 1). frame_of then gives t1 along y. Let a neighbour lie at (0, 2, 0) and let the fit return 4 for the u squared coefficient and zero for the rest. Over the middle u is 1, so the height is 4. Today the edge node goes to (0, 1, 4) if only this end is fitted, and to (0, 1, 2) if the other end gives height 0. With the check, 4 exceeds the bound of 1, the jet is refused and the next ring is tried.

A healthy case is a neighbour at (0, 2, -1) with a u squared coefficient of -0.25. The height over the middle is -0.25, the middle itself is at -0.5, and the difference of 0.25 is far below half of the square root of 5, about 1.12. The jet is kept, and on_jet returns (0, 1, -0.25), as it does now.

Some edge cases need care. The difference is computed from the edge vector rather than from absolute positions, so a mesh far from the origin does not lose digits in it. A neighbour that coincides with the vertex gives 0 against a bound of 0, so the comparison has to accept equality. It is also written so that a NaN height is refused. When two jets are averaged, each lies within the bound, so their mean does too, up to rounding.

A test should pin down a five-neighbour vertex whose first-ring fit swings, and check that each edge node around it stays within half the edge's length of the middle. A second test should give such a vertex no further ring, so that its edges rely on the other end or stay straight. A third should compare a gently curved mesh with its present positions exactly. The return value of fit_vertices keeps its meaning, because a refused jet is not a storage failure and curve_quadratic maps false to storage_refused.

@@ -13,6 +13,10 @@
 
 // Rings a vertex's height function may be fitted over, at most (one is tried first).
 constexpr unsigned most_rings = 3;
+
+// How far a usable height function may pass from the middle of an edge at its vertex, in
+// lengths of that edge: the rise of a half circle over the edge.
+constexpr double most_rise = 0.5;
 
 // Normal of the straight element (twice its area for a triangle; the diagonals' cross
 // product for a quadrangle), from its vertex ranks.
@@ -41,6 +45,27 @@
   if (feature) v.barrier[r] = 1;
 }
 
+// Height of the jet with coefficients c[0 .. 5) over the tangential coordinates (u, w).
+double jet_height(const double* c, double u, double w) {
+  return c[0] * u * u + c[1] * u * w + c[2] * w * w + c[3] * u + c[4] * w;
+}
+
+// Whether the jet `coef` about vertex r, in frame f, keeps to the edges from r to the
+// vertices ids[0 .. count): over the middle of each it passes no farther from that middle
+// than most_rise times the edge's length. Heights are taken relative to r, so that large
+// coordinates cost no digits. False also when a height is not finite.
+bool keeps_to_edges(const dense2D<double>& vx, std::size_t r, const detail::frame& f,
+                    const unsigned* ids, std::size_t count, const double* coef) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const vec3 edge = detail::sub3(detail::point(vx, ids[i]), detail::point(vx, r));
+    const double u = 0.5 * detail::dot(edge, f.t1), w = 0.5 * detail::dot(edge, f.t2);
+    const double rise = jet_height(coef, u, w) - 0.5 * detail::dot(edge, f.n);
+    // Equality passes: an edge of length 0 has rise 0.
+    if (!(std::fabs(rise) <= most_rise * detail::norm(edge))) return false;
+  }
+  return true;
+}
+
 // The point of vertex r's fitted graph above `target` (target's tangential coordinates in
 // the vertex's frame).
 vec3 on_jet(const vertex_data& v, unsigned r, const vec3& target) {
@@ -50,7 +75,7 @@
   const vec3 p = at(v.x, r);
   const vec3 q = detail::sub3(target.data(), p.data());
   const double u = detail::dot(q, t1), w = detail::dot(q, t2);
-  const double z = c[0] * u * u + c[1] * u * w + c[2] * w * w + c[3] * u + c[4] * w;
+  const double z = jet_height(c, u, w);
   return add_scaled(add_scaled(add_scaled(p, u, t1), w, t2), z, n);
 }
 
@@ -125,7 +150,9 @@
 
 // Unit normals and height functions of the vertices that are smooth points of the
 // surface: on no feature edge and on no or two boundary edges. Rings grow through such
-// vertices only, so a fit never reaches across a feature. False when storage is refused.
+// vertices only, so a fit never reaches across a feature. A fit that swings away from the
+// edges at its vertex is tried again over one more ring, and the vertex is left unfitted
+// when no ring allowed gives a better one. False when storage is refused.
 bool fit_vertices(const detail::quadratic_mesh& mesh, vertex_data& v) {
   const std::size_t vertices = v.x.cols();
   for (std::size_t r = 0; r < vertices; ++r)
@@ -142,12 +169,17 @@
     for (unsigned k = 0; k < 3; ++k) v.tangent(k, r) = f.t1[k];
     around.start(static_cast<unsigned>(r));
     bool fitted = false;
+    std::size_t neighbours = 0;  // size of the first ring: the other ends of r's edges
     while (!fitted && around.count() < most_rings) {
       const std::size_t before = around.size();
       if (!around.grow(adjacency, v.barrier.data())) return false;
+      if (around.count() == 1) neighbours = around.size();
       if (around.count() > 1 && around.size() == before) break;
+      double coef[5];
       fitted =
-          detail::fit_jet(v.x, detail::point(v.x, r), f, around.nodes(), around.size(), sum + 3);
+          detail::fit_jet(v.x, detail::point(v.x, r), f, around.nodes(), around.size(), coef) &&
+          keeps_to_edges(v.x, r, f, around.nodes(), neighbours, coef);
+      if (fitted) std::copy(coef, coef + 5, sum + 3);
     }
     v.fitted[r] = fitted;
   }
@@ -178,6 +210,7 @@
     if (line_before(v, a, b, feature_angle, before)) take(parabola_middle(v.x, before, a, b));
     if (line_before(v, b, a, feature_angle, before)) take(parabola_middle(v.x, before, b, a));
   } else {
+    // Each usable jet passes within most_rise edge lengths of `middle`, so their mean does.
     if (v.fitted[a]) take(on_jet(v, a, middle));
     if (v.fitted[b]) take(on_jet(v, b, middle));
   }
